The distance field tests check a field drawn under a work budget only by its size, so a half-measured field would pass. Pin down that a multi-channel field comes back complete or empty as the budget grows, and that the few coincident squares are drawn exactly in both field types.

The `few` shape, four coincident squares, is drawn with `budget`, and the only expectation on it is that `GenerateMSDF` returns `64u * 64u * 3u` floats. That says the field is not refused, but nothing about its values. An array of 12288 zeros would satisfy it, and so would a field whose measuring stops when the budget runs out. `GenerateSDF` is not checked for `few` at all. The contract in `DistanceField.hpp` is stricter: a field that would take more than `workBudget` units gives an empty array instead, so a partly measured field is never a valid answer.

`SameBits` already compares two fields bit for bit, and the exhaustive generators give the expected values. For `few` I therefore keep the size check and add a comparison with the exhaustive result for SDF at range 8.0 and MSDF at range 4.0. With these, the array of zeros fails at the first float whose expected value is not zero, while a correct field passes as before. The SDF comparison also relies on `FieldWorkBudget(64)` covering this shape. It should, because sixteen edges are probably far less work than the real glyphs the budget is sized for.

One generous budget does not show what happens near the limit, so I also want a test that sweeps budgets over a random shape. I avoid asserting the exact budget at which the field appears, because the header only says that a unit is about one distance measured, and such a number would break with any tuning of the search. What the contract does fix is that a result is either empty or the whole field, and that once one budget suffices, larger ones do too.

The two ends need their own checks, or the sweep could pass without testing anything. A budget of 1 must give an empty array, since a 46 x 44 field has 2024 texels to measure. By 2^32 the field must have been drawn, because 57 edges times 2024 texels is only 115368 pairs. Multiplying the budget by 4 each time keeps the sweep to 16 small fields, and `SCOPED_TRACE(budget)` names the budget that fails.

@@ -169,6 +169,28 @@
 					<< "MSDF, range " << range;
 			}
 		}
+	}
+
+	TEST(DistanceFieldSearch, ABudgetGivesTheWholeFieldOrNone)
+	{
+		// Wherever the budget runs out, what was measured until then must not come back as a field.
+		sdf::Shape shape = RandomShape(2, 3, 19, 40);
+		sdf::EdgeColoringSimple(shape, 3.0, 0);
+		const Array<float> whole = sdf::detail::GenerateMSDFExhaustive(shape, 46, 44, 4.0, Vec2{ 3, 2 });
+		EXPECT_TRUE(sdf::GenerateMSDF(shape, 46, 44, 4.0, Vec2{ 3, 2 }, 1).empty());
+		bool drawn = false;
+		for (uint64 budget = 4; budget <= (uint64{ 1 } << 32); budget *= 4)
+		{
+			SCOPED_TRACE(budget);
+			const Array<float> field = sdf::GenerateMSDF(shape, 46, 44, 4.0, Vec2{ 3, 2 }, budget);
+			// Once one budget is enough, every larger one is.
+			if (drawn || !field.empty())
+			{
+				drawn = true;
+				EXPECT_TRUE(SameBits(whole, field));
+			}
+		}
+		EXPECT_TRUE(drawn);
 	}
 
 	TEST(DistanceFieldSearch, TheReferenceMeasuresDistanceAndSide)
@@ -209,6 +231,10 @@
 		}
 		sdf::EdgeColoringSimple(few, 3.0, 0);
 		EXPECT_EQ(sdf::GenerateMSDF(few, 64, 64, 4.0, Vec2{ 0, 0 }, budget).size(), 64u * 64u * 3u);
+		EXPECT_TRUE(SameBits(sdf::detail::GenerateSDFExhaustive(few, 64, 64, 8.0, Vec2{ 0, 0 }),
+			sdf::GenerateSDF(few, 64, 64, 8.0, Vec2{ 0, 0 }, budget)));
+		EXPECT_TRUE(SameBits(sdf::detail::GenerateMSDFExhaustive(few, 64, 64, 4.0, Vec2{ 0, 0 }),
+			sdf::GenerateMSDF(few, 64, 64, 4.0, Vec2{ 0, 0 }, budget)));
 	}
 
 	TEST(DistanceFieldSearch, GlyphsOverManyEmSquaresFailAsAGlyphWithoutOutlineDoes)
